When `--to` or a host setting is malformed, the failure repeats the expected form and quotes the input, but it does not say which part is wrong. An IPv6 address without brackets, a missing port, an empty host and an unclosed bracket all get the same sentence, so the user has to find the mistake alone. After the present wording, those messages should state the reason: the host is empty, the separating colon or the port is missing, the brackets are incomplete or followed by stray text, or the address needs brackets. Which inputs are accepted must not change.

`Failure` is documented as what is wrong and what to do about it, in one line for the user. The failures about the shape of a host and port meet only part of that. `malformed` gives the expected form, an example and the rejected text, and `parse_host` does much the same with its own sentence. Neither says what is wrong with the text, although the code has just found out.

The clearest case is an IPv6 address passed to `--to`, which has no default host. For `::1:3003` the host becomes `::1`, which has no brackets but contains a colon, so `malformed` returns "--to must be HOST:PORT, such as 127.0.0.1:3003, not '::1:3003'". To the user that input already is a host, a colon and a port. Brackets would fix it, but the message never mentions them. With `localhost` there is no colon and no default host, so the host is empty and the sentence is the same apart from the quoted text.

I want to keep both sentences as they are and append a colon and a reason. Rewriting them per case would lose the form and the example, which still help, and would give us several full sentences to maintain. A `reason` parameter on `malformed` also forces each call to say why it fails. The result is still a single line, as `Failure` asks.

The alternative is to accept `::1:3003` by splitting it at the last colon. I reject that because the text is ambiguous: `::1:3003` is itself a valid IPv6 address without a port. Guessing would turn a forgotten port into a connection to the wrong place, so a message that asks for brackets is safer. The conditions that decide between success and failure therefore stay as they are, and only the text of a failure that already happens gets longer.

Both parsers can meet broken brackets, so that diagnosis belongs in one helper, `bracket_reason`. It looks for the first `]`. If there is none, the closing bracket is missing. If it is the last character, the port is missing. Otherwise something other than a colon and one port follows it. The middle answer matters only to `parse_host_port`, since `parse_host` accepts `[::1]` without a port. For `--to [::1]` the split falls inside the brackets and the host becomes `[:`, so the helper has to examine the whole text and not the host that was cut out.

In `parse_host` one condition covers three faults, and their order matters. For `[` alone, `end` is negative and the host is empty as well. Saying that the host is empty would be true but less useful than naming the missing bracket, so the empty host is reported only when `end` is not negative. That covers `:80` and `[]`. For `[::1` the present text ends with "not '[::1'", and the new one continues with ": the ']' after the address is missing". For `[::1]x` the reason is that only a colon and a port may follow the bracket.

In `parse_host_port` an empty host has two causes. When `colon` is negative, the text has no separator, and I cannot tell whether `3003` was meant as a port or `localhost` as a host. The reason therefore says only that there is no colon between a host and a port. When there is a colon, as in `:80` or `[]:80`, the host itself is empty. The reason for unbracketed colons speaks of a host with a colon in it and gives IPv6 as the example, because an input such as `a:b:80` also ends up there and is not an IPv6 address.

The reasons can be `QLatin1String` values, because `malformed` already passes that type to the same `arg` call. Passing all the values in one call also means that a percent sign in the user's text is not taken for a placeholder. The signatures of the parsers do not change, so `endpoint_finder.cpp`, `tool_commands.cpp` and `record_command.cpp` need no adjustment. Anything that compares one of these messages in full would have to allow for the longer ending, which still has to be checked.

Tests should pin the reason for `::1:3003`, `[::1]`, `localhost` and `:80` through `parse_host_port`, and for `[::1`, `[`, `[::1]x` and `[]` through `parse_host`. They should also confirm that `[::1]:3003` still yields the host `::1` with port 3003, and that `parse_host` still takes `[::1]` without a port. Those two guard against the diagnosis changing what is accepted.

@@ -11,12 +11,34 @@
 // passed the range check.
 constexpr std::int32_t highest_port = 65535;
 
+// The reason that both parse_host and parse_host_port give for texts such as ":80" and "[]:80".
+constexpr char empty_host[] = "the host is empty";
+
 // The example in the message depends on `needs_host`: without a default host only HOST:PORT
-// passes, otherwise a bare PORT passes too.
-Failure malformed(const QString &name, const QString &text, bool needs_host) {
-  return Failure{QStringLiteral("%1 must be %2, such as %3, not '%4'")
+// passes, otherwise a bare PORT passes too. `reason` tells which part of the text is wrong.
+Failure malformed(const QString &name, const QString &text, bool needs_host, QLatin1String reason) {
+  return Failure{QStringLiteral("%1 must be %2, such as %3, not '%4': %5")
                      .arg(name, QLatin1String(needs_host ? "HOST:PORT" : "PORT or ADDRESS:PORT"),
-                          QLatin1String(needs_host ? "127.0.0.1:3003" : "3004 or 0.0.0.0:3004"), text)};
+                          QLatin1String(needs_host ? "127.0.0.1:3003" : "3004 or 0.0.0.0:3004"), text, reason)};
+}
+
+// What is wrong with a rejected `text` that starts with '['. An empty host is for the caller to
+// tell. The missing port concerns parse_host_port alone: parse_host takes "[::1]" as it is.
+QLatin1String bracket_reason(const QString &text) {
+  const auto end = text.indexOf(QLatin1Char(']'));
+  if (end < 0)
+    return QLatin1String("the ']' after the address is missing");
+  if (end == text.size() - 1)
+    return QLatin1String("the port after ']' is missing");
+  return QLatin1String("only ':' and a port may follow ']'");
+}
+
+// Why parse_host_port finds a colon in the host. It splits at the last colon, so "[::1]" gives it
+// the host "[:"; that is why this looks at the whole text.
+QLatin1String colon_reason(const QString &text) {
+  if (text.startsWith(QLatin1Char('[')))
+    return bracket_reason(text);
+  return QLatin1String("a host with ':' in it, such as an IPv6 address, must be in brackets, as in [ADDRESS]:PORT");
 }
 
 } // namespace
@@ -45,8 +67,12 @@
   // An unbracketed text only gets here with exactly one colon, so end < 0 means a '[' without ']'.
   // Text after ']' that does not start with ':', such as "[::1]x", also fails, as do ":80" and
   // "[]" with an empty host.
-  if (end < 0 || result.host.isEmpty() || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
-    return Failure{QStringLiteral("%1 must be HOST, HOST:PORT or [ADDRESS]:PORT, not '%2'").arg(name, text)};
+  if (end < 0 || result.host.isEmpty() || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
+    // "[" alone has an empty host too, but the missing ']' is the more useful reason.
+    const auto reason = end >= 0 && result.host.isEmpty() ? QLatin1String(empty_host) : bracket_reason(text);
+    return Failure{QStringLiteral("%1 must be HOST, HOST:PORT or [ADDRESS]:PORT, not '%2': %3")
+                       .arg(name, text, reason)};
+  }
   if (rest.isEmpty())
     return result;
   // mid(1) drops the colon; "host:" leaves an empty port, which parse_number rejects.
@@ -68,10 +94,12 @@
   if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
     host = host.mid(1, host.size() - 2);
   else if (host.contains(QLatin1Char(':')))
-    return malformed(name, text, needs_host);
-  // This catches a missing host when there is no default, ":80", and "[]:80".
+    return malformed(name, text, needs_host, colon_reason(text));
+  // This catches a missing host when there is no default, ":80", and "[]:80". Without a colon the
+  // text may be meant as the host or as the port, so the reason names neither as missing.
   if (host.isEmpty())
-    return malformed(name, text, needs_host);
+    return malformed(name, text, needs_host,
+                     QLatin1String(colon < 0 ? "there is no ':' between a host and a port" : empty_host));
   const auto port = parse_number(name + QLatin1String(": the port"), text.mid(colon + 1), lowest_port, highest_port);
   if (!port)
     return port.failure();
